The read-back tests for GLB, STL and OBJ compare the number of triangles and the box around all points with the expected values. A writer that connects the wrong points, or that moves a corner within the box, can still pass. Please make each of the three tests also check that both triangles of the assembly come back in their proper place with their proper corners, whatever order the corners are in. A failure should print the expected triangle and the faces that were read, so that a broken writer is easy to diagnose.

The three read-back tests judge a written file by a few totals. Count adds mesh.mNumFaces to contents.triangles, and it places every vertex of the mesh to grow the box. Nothing in it looks at the indices of a face. The tests therefore learn how many faces exist and how far the points reach, but not which points a face connects.

That leaves real errors undetected. The box comes from the loop over mNumVertices, so a point counts even if no face uses it. The triangle count is also really a count of faces, because a face with four corners adds 1 just as a triangle does. The tests exist to show that another library reads the same geometry, so the triangles themselves should be compared.

The assembly makes the expected values easy to derive. It contains a plate of 2 by 1 in a unit of half a metre, used twice: once moved by 3 along x, and once mirrored at x = 0. In metres the moved triangle has the corners (3, 0, 0), (4, 0, 0) and (3, 0.5, 0). The mirrored one has (0, 0, 0), (-1, 0, 0) and (0, 0.5, 0). STL and OBJ keep these coordinates. In GLB, where y is up, the corners with y 0.5 get z -0.5 instead, and y is 0 everywhere.

As a first example, suppose that a writer puts the third corner of the moved triangle at (4, 0.5, 0). The count is still 2, and the box still runs from (-1, 0, 0) to (4, 0.5, 0), so the present STL checks pass. With the corners compared, no face matches (3, 0, 0), (4, 0, 0), (3, 0.5, 0), and the test fails. As a second example, suppose that a face in an indexed file uses the corners 0, 1, 1 while all three points are present. The count and the box are unchanged again, but the face now yields (4, 0, 0) twice and cannot match.

I collect the corners in Count, since the mesh and the global matrix are both at hand there. Each face becomes a list of its placed points, taken through face.mIndices. A mesh that several nodes share needs no special treatment, because its faces are recorded once for each node that refers to it, with that node's transform. Each list has as many points as the face has indices, so a face with four corners stays recognisable and does not match a triangle. The triangles total keeps its present meaning.

A sum of areas would be a shorter check, but it is weaker. The wrong triangle in my first example, with its third corner at (4, 0.5, 0), has the same area as the right one, 0.25. A comparison of index arrays would be too strict in the other direction, because it would depend on how a writer or the importer numbers the points. Comparing placed corners avoids both problems and uses coordinates that can be worked out by hand from the model.

The order of the faces should not matter either, so I look for each expected triangle among all faces. Together with the existing check that there are 2 triangles, finding two different expected triangles leaves no room for an extra one. Within a face I accept any order of corners through std::is_permutation. Mirroring reverses the direction in which the corners run, and whether a writer compensates for that is a separate question. I do not want this check to decide it implicitly.

The comparison needs a tolerance, at least for GLB, whose box is already compared with EXPECT_NEAR at 1e-6. I use 1e-5 for the corners in all three formats. The box checks keep their own precision, including the exact comparison for STL and OBJ, so nothing that exists becomes looser. The closest two corners of an expected triangle are 0.5 apart, so a tolerance of 1e-5 cannot confuse one corner with another. aiVector3D::Equal compares with a given epsilon, so I need no arithmetic of my own.

A bare failed boolean would say little about a broken writer. The message therefore gives the expected triangle and then each face that was read, with coordinates through std::to_string. If an import yields nothing, the list of faces is empty and both expected triangles are reported as missing, so the new check fails along with the present ones.

What the tests should pin down is the pair of triangles in each format: the moved and the mirrored one, in z-up coordinates for STL and OBJ and in y-up coordinates for GLB. I write the corners out in each test next to the box, as the box values already are, so that each test can be read alone. The headers that are already included provide all that is needed, and no writer has to change.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Holds the node count, the triangle count and the box around all placed points. The box starts at
-// ±1e30, so the first point sets both ends.
+// The corners of one face in scene coordinates.
+using FaceCorners = std::vector<aiVector3D>;
+
+// Holds the node count, the triangle count, the corners of each placed face and the box around all
+// placed points. The box starts at ±1e30, so the first point sets both ends.
 struct Contents {
   int nodes = 0;
   unsigned triangles = 0;
+  std::vector<FaceCorners> faces;
   std::vector<float> low{1e30F, 1e30F, 1e30F};
   std::vector<float> high{-1e30F, -1e30F, -1e30F};
 };
@@ -36,6 +40,15 @@
   for (unsigned i = 0; i < node.mNumMeshes; ++i) {
     aiMesh const& mesh = *scene.mMeshes[node.mMeshes[i]];
     contents.triangles += mesh.mNumFaces;
+    // A mesh that several nodes share adds its faces once for each of them.
+    for (unsigned k = 0; k < mesh.mNumFaces; ++k) {
+      aiFace const& face = mesh.mFaces[k];
+      FaceCorners corners;
+      for (unsigned corner = 0; corner < face.mNumIndices; ++corner) {
+        corners.push_back(global * mesh.mVertices[face.mIndices[corner]]);
+      }
+      contents.faces.push_back(corners);
+    }
     for (unsigned k = 0; k < mesh.mNumVertices; ++k) {
       aiVector3D const point = global * mesh.mVertices[k];
       for (unsigned axis = 0; axis < 3; ++axis) {
@@ -61,6 +74,30 @@
   return contents;
 }
 
+// Returns the corners for a message, each as " (x, y, z)".
+std::string TextOf(FaceCorners const& corners) {
+  std::string text;
+  for (aiVector3D const& corner : corners) {
+    text += " (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ", " + std::to_string(corner.z) + ")";
+  }
+  return text;
+}
+
+// Checks that each expected triangle is among the faces. Its corners may be in any order, because
+// mirroring reverses the direction in which they run. They are compared within 1e-5, far below the
+// distance between two corners.
+void ExpectTriangles(Contents const& contents, std::vector<FaceCorners> const& expected) {
+  std::string found;
+  for (FaceCorners const& face : contents.faces) found += "\n " + TextOf(face);
+  auto const isNear = [](aiVector3D const& a, aiVector3D const& b) { return a.Equal(b, 1e-5F); };
+  for (FaceCorners const& triangle : expected) {
+    bool const isFound = std::any_of(contents.faces.begin(), contents.faces.end(), [&](FaceCorners const& face) {
+      return std::is_permutation(face.begin(), face.end(), triangle.begin(), triangle.end(), isNear);
+    });
+    EXPECT_TRUE(isFound) << "missing:" << TextOf(triangle) << "\nfound:" << found;
+  }
+}
+
 }  // namespace
 
 // In metres with y up: x, z and -y of the model. The nodes are the title, the root and two occurrences.
@@ -76,6 +113,9 @@
     EXPECT_NEAR(contents.low[i], low[i], 1e-6F) << i;
     EXPECT_NEAR(contents.high[i], high[i], 1e-6F) << i;
   }
+  // The moved plate and the mirrored one.
+  ExpectTriangles(contents, {FaceCorners{{3, 0, 0}, {4, 0, 0}, {3, 0, -0.5F}},
+                             FaceCorners{{0, 0, 0}, {-1, 0, 0}, {0, 0, -0.5F}}});
 }
 
 TEST(MeshReadBackTest, ReadsStl) {
@@ -84,6 +124,9 @@
   // STL keeps the model's z-up coordinates, here in metres, and has no nodes to count.
   EXPECT_EQ(contents.low, (std::vector<float>{-1, 0, 0}));
   EXPECT_EQ(contents.high, (std::vector<float>{4, 0.5F, 0}));
+  // The moved plate and the mirrored one.
+  ExpectTriangles(contents, {FaceCorners{{3, 0, 0}, {4, 0, 0}, {3, 0.5F, 0}},
+                             FaceCorners{{0, 0, 0}, {-1, 0, 0}, {0, 0.5F, 0}}});
 }
 
 TEST(MeshReadBackTest, ReadsObj) {
@@ -92,6 +135,9 @@
   EXPECT_EQ(contents.triangles, 2U);
   EXPECT_EQ(contents.low, (std::vector<float>{-1, 0, 0}));
   EXPECT_EQ(contents.high, (std::vector<float>{4, 0.5F, 0}));
+  // The moved plate and the mirrored one.
+  ExpectTriangles(contents, {FaceCorners{{3, 0, 0}, {4, 0, 0}, {3, 0.5F, 0}},
+                             FaceCorners{{0, 0, 0}, {-1, 0, 0}, {0, 0.5F, 0}}});
 }
 
 #endif
